cogo_obs_to_face_one, which rewrites a face-two total-station reading as its face-one equivalent, has no test. A setup's backsight is kept in that form because its circle reading becomes the reference for each computed point. If the circle were not turned by 180, points would land on the opposite side of the station while distances and elevations still looked right. Cover the rewriting with tests: the readings it gives, the records it must leave alone, and its agreement with reduction and point computation, including a backsight observed on face two.

The header gives cogo_obs_to_face_one a small contract. When the zenith angle is above 180, the circle reading is turned by 180 and the zenith becomes 360 minus itself, and a face-one reading is left as it is. The same comment says why it matters: a setup's backsight observation is kept in this form, because point computation takes its circle reading as the reference. No test calls the routine today, so that contract is unprotected.

The tests around it come close without reaching it. The reduction test already calls cogo_obs_vertical_difference and cogo_obs_horizontal_distance on a record, and the point test already compares cogo_obs_to_point with an expected east, north and elevation. Both work on the record as it was observed. They show that the other routines cope with face two, but not that the rewritten record means the same sight.

The most dangerous mistake would be a half conversion. Take a reading of 210 with zenith 280. The correct result is 30 with zenith 80. A routine that corrected the zenith but forgot the circle would give 210 with zenith 80, which is a valid face-one record pointing the opposite way. Its height difference and horizontal distance would be right, because neither depends on the circle reading. The present tests would pass with that fault, and the new ones would fail on the circle reading.

I therefore want direct checks on the two angles as well as checks through the routines that consume the record. The direct cases are 210 with 280, 30 with 280, 0 with 270 and 359.5 with 181. They should give 30 with 80, 210 with 80, 180 with 90 and 179.5 with 179. Readings on both sides of 180 matter, because turning the circle by 180 may need to pass through north in either direction.

The contract does not say which whole turn the reading comes back in. It says the circle is turned by 180, and 390 is the same direction as 30. A plain EXPECT_NEAR against 30 would fix a detail that the header leaves open. I compare directions instead, using std::remainder of the difference with 360, which is 0 for equal directions and never larger than 180 in size. A forgotten turn gives a remainder of 180 in size, so the check still catches it firmly. The header cmath is already included, so nothing new is needed for it.

The other half of the contract is that face-one readings stay untouched. Here I compare all four fields with EXPECT_EQ, since a routine that leaves a record alone has no reason to introduce rounding. The zeniths 0, 90 and 180 cover the range, and 180 is the one worth pinning down. The header calls a zenith above 180 face two, so exactly 180 is still face one. If the bound were inclusive, 360 minus 180 would leave the zenith at 180, and only the turned circle reading would reveal the mistake.

Calling the routine twice is a natural consequence of the same rule. After the first call the zenith is at most 180, so the second call must change nothing. I check this on each converted record, because a program that normalises a stored backsight again when it loads a setup would otherwise turn the circle back. The exact record comparison serves here too, so it belongs in the fixture beside the direction comparison.

In the reduction test I rewrite the record after the existing checks and reduce it again against the same expected values. For zenith 300 and slope 100, the height difference is 50 and the horizontal distance is about 86.603. The rewritten zenith is 60, which gives the same two numbers. I also require the zenith to be no more than 180, as agreement in the reduction alone would be satisfied by a routine that does nothing at all.

For point computation, the existing loop over both faces can carry the check at little cost. Each record is copied and rewritten, and the copy must read 30 with zenith 80. It then has to give the same east, north and elevation that the loop already expects. The output point is set afresh before the second call, so coordinates left by the first call cannot satisfy the comparison. The original record stays const, which keeps the two forms clearly apart.

The backsight is the use the header singles out, and the test that turns the circle by the reference suits it. There the reference azimuth is 225 with a reading of 10, and the point lies along azimuth 135, 20 units away. On face two the same backsight reads 190 with zenith 270. Rewritten, it reads 10 again, and a target observed on face two as 280 with zenith 270 must still land at about 14.142 east and minus 14.142 north. With the raw 190 as the reference, the sum is 45 minus 190 plus 280, which is 135. The face-two zenith then reverses that to 315, so the point would land at minus 14.142 east and 14.142 north.

Observations that cogo_observation_to_point produces are a last useful source. The sight in the existing wrapped-circle case reads 80 and is level or nearly so, which makes it a face-one record. Passing it through the rewriting must leave it exactly as it was. This ties the two routines together on a computed record, whose fields may not be round numbers.

I leave unset angles and a null record out of these cases, because the header does not say what the routine does with them, and a test should not invent that answer. The existing checks keep their values and tolerances. The library itself needs no change, since the new cases only state what its header already promises.

@@ -24,6 +24,21 @@
 protected:
     void SetUp() override { cogo_point_reset_settings(); }
     void TearDown() override { cogo_point_reset_settings(); }
+
+    // Circle readings a whole turn apart are one direction, so 390 passes for 30.
+    static void ExpectSameDirection(double reading, double expected)
+    {
+        EXPECT_NEAR(std::remainder(reading - expected, 360.0), 0.0, 1e-9) << reading << " " << expected;
+    }
+
+    // Exact on purpose: for records that must not have been touched.
+    static void ExpectSameRecord(const cogo_obs_rec& actual, const cogo_obs_rec& expected)
+    {
+        EXPECT_EQ(actual.horizontal_angle, expected.horizontal_angle);
+        EXPECT_EQ(actual.zenith_angle, expected.zenith_angle);
+        EXPECT_EQ(actual.slope_distance, expected.slope_distance);
+        EXPECT_EQ(actual.target_height, expected.target_height);
+    }
 };
 
 } // namespace kw_cogo_obs_test
@@ -64,6 +79,11 @@
         cogo_obs_rec obs { 0.0, c.zenith, c.slope, 1.5 };
         EXPECT_NEAR(cogo_obs_vertical_difference(&obs), c.v, 1e-9);
         EXPECT_NEAR(cogo_obs_horizontal_distance(&obs), c.h, 1e-9);
+        // Rewritten as face one, the record still reduces to the same distances.
+        cogo_obs_to_face_one(&obs);
+        EXPECT_LE(obs.zenith_angle, 180.0);
+        EXPECT_NEAR(cogo_obs_vertical_difference(&obs), c.v, 1e-9) << c.zenith << " " << c.slope;
+        EXPECT_NEAR(cogo_obs_horizontal_distance(&obs), c.h, 1e-9) << c.zenith << " " << c.slope;
     }
     // Either output may be null.
     cogo_obs_reduce(nullptr, nullptr, 90, 100);
@@ -86,6 +106,46 @@
     EXPECT_EQ(cogo_obs_vertical_difference(nullptr), cogo_no_value);
 }
 
+TEST_F(CogoObs, ToFaceOneTurnsAFaceTwoReading)
+{
+    struct Case {
+        cogo_obs_rec obs;
+        double reading;
+        double zenith;
+    };
+    // The circle turns by 180 and the zenith becomes 360 less itself, for readings on either side
+    // of 180.
+    const Case cases[] = {
+        { { 210, 280, 50, 2.0 }, 30, 80 },
+        { { 30, 280, 50, 2.0 }, 210, 80 },
+        { { 0, 270, 50, 2.0 }, 180, 90 },
+        { { 359.5, 181, 50, 2.0 }, 179.5, 179 },
+    };
+    for (const Case& c : cases) {
+        cogo_obs_rec obs = c.obs;
+        cogo_obs_to_face_one(&obs);
+        ExpectSameDirection(obs.horizontal_angle, c.reading);
+        EXPECT_NEAR(obs.zenith_angle, c.zenith, 1e-9);
+        EXPECT_EQ(obs.slope_distance, c.obs.slope_distance);
+        EXPECT_EQ(obs.target_height, c.obs.target_height);
+        // The result is a face one record, so a second call must not turn the circle back.
+        const cogo_obs_rec once = obs;
+        cogo_obs_to_face_one(&obs);
+        ExpectSameRecord(obs, once);
+    }
+}
+
+TEST_F(CogoObs, ToFaceOneLeavesAFaceOneReadingAlone)
+{
+    // Only a zenith above 180 is face two, so 180 itself is still left as it is.
+    const cogo_obs_rec readings[] = { { 30, 0, 50, 2.0 }, { 210, 90, 50, 2.0 }, { 359.5, 180, 50, 2.0 } };
+    for (const cogo_obs_rec& reading : readings) {
+        cogo_obs_rec obs = reading;
+        cogo_obs_to_face_one(&obs);
+        ExpectSameRecord(obs, reading);
+    }
+}
+
 TEST_F(CogoObs, ObservationToPointOnBothFaces)
 {
     cogo_point_rec station = CogoPointAt(1000, 2000, 100);
@@ -109,6 +169,17 @@
         EXPECT_NEAR(out.east, east, 1e-9) << obs.zenith_angle;
         EXPECT_NEAR(out.north, north, 1e-9);
         EXPECT_NEAR(out.elevation, elevation, 1e-9);
+
+        // Rewritten as face one, either record reads 30 and 80 and gives the same point again.
+        cogo_obs_rec face_one = obs;
+        cogo_obs_to_face_one(&face_one);
+        ExpectSameDirection(face_one.horizontal_angle, 30.0);
+        EXPECT_NEAR(face_one.zenith_angle, 80.0, 1e-9);
+        out = CogoPointAt(0, 0);
+        ASSERT_EQ(cogo_obs_to_point(&face_one, 180.0, 0.0, &station, 1.5, &out), 1);
+        EXPECT_NEAR(out.east, east, 1e-9);
+        EXPECT_NEAR(out.north, north, 1e-9);
+        EXPECT_NEAR(out.elevation, elevation, 1e-9);
     }
 }
 
@@ -125,6 +196,17 @@
     EXPECT_NEAR(out.east, 20 * std::sin(135 * kObsDeg), 1e-9);
     EXPECT_NEAR(out.north, 20 * std::cos(135 * kObsDeg), 1e-9);
     EXPECT_NEAR(out.elevation, 0.0, 1e-9);
+
+    // The same setup observed on face two: the backsight reads 190 and the target 280. Rewritten,
+    // the backsight gives the reference reading of 10 again; the raw 190 would put the point on
+    // the opposite side of the station.
+    cogo_obs_rec backsight { 190, 270, 35, 0 };
+    cogo_obs_to_face_one(&backsight);
+    const cogo_obs_rec face_two { 280, 270, 20, 0 };
+    out = CogoPointAt(0, 0);
+    ASSERT_EQ(cogo_obs_to_point(&face_two, 225.0, backsight.horizontal_angle, &station, 0.0, &out), 1);
+    EXPECT_NEAR(out.east, 20 * std::sin(135 * kObsDeg), 1e-9);
+    EXPECT_NEAR(out.north, 20 * std::cos(135 * kObsDeg), 1e-9);
 }
 
 TEST_F(CogoObs, ObservationToPointWithoutHeightsLeavesTheElevationUnset)
@@ -269,6 +351,11 @@
     cogo_observation_to_point(&obs, 350.0, 0.0, &station, 1.6, 1.6, &target);
     // 350 + 90 - 0 = 440, which is brought back into the circle as 80.
     EXPECT_NEAR(obs.horizontal_angle, 80.0, 1e-9);
+
+    // A computed observation is a face one record already, so the rewriting leaves it alone.
+    const cogo_obs_rec computed = obs;
+    cogo_obs_to_face_one(&obs);
+    ExpectSameRecord(obs, computed);
 }
 
 TEST_F(CogoObs, ObservationWithoutElevationsIsHorizontal)
